The per-state time limit test claims that a looping state does not hold up another state. However, it counts short calls over a period that continues after the loop has ended, so it can pass even if they all waited for the loop. It should fail when the short calls cannot proceed while the loop is running.

The test runs an endless Lua loop in the spin state on one thread while the main thread calls the work state for 1.5 seconds. It then expects more than ten calls and takes that as proof that the spinning state did not hold up the other one. The count does not support this, because it includes calls made after spin has returned. The check on spin_seconds requires the loop to end in under 1.2 seconds, so at least about 0.3 seconds normally remain in which the short calls face no competition. The thread does set spin_done, but the main loop never reads it.

Suppose an engine let only one state run at a time, spin ended after 0.5 seconds and each short call took about 1 ms. The first call would wait until 0.5 seconds, and roughly a thousand more would follow. calls would be far above ten and failed could stay at 0, since by default a call waits for a busy state for the time limit plus one second. With a separate count of calls that finish before spin_done is set, the same engine would score about 0 or 1 and fail. An engine that runs both states at once would score about 500.

I keep the 1.5 second period instead of stopping at spin_done, because the calls that follow the timeout still check that it does not leak into the other state. The existing check on calls stays for the same reason, and its comment has to say what it really shows.

The start needs care too. spin_done is also false before the thread has begun, so early calls could be counted as overlapping. Waiting for a flag that the thread sets just before FireEvent rules those out. A few calls could still slip in between the flag and the loop itself, and the threshold of ten probably absorbs them. A fixed sleep would narrow that gap, but on a loaded machine it could outlast the loop and make the test fail for no reason.

@@ -347,24 +347,31 @@
   ASSERT_TRUE(Load(engine, "spin.lua", R"(return { name = "spin", on_spin = function() while true do end end })"));
   ASSERT_TRUE(Load(engine, "work.lua", R"(return { name = "work", on_work = function() for i = 1, 20000 do end end })"));
   std::atomic<bool> spin_done{false};
+  std::atomic<bool> spin_started{false};
   double spin_seconds = 0;
   std::thread spin([&] {
+    spin_started = true;
     const auto t0 = Clock::now();
     EXPECT_FALSE(engine.FireEvent("spin", "spin", nullptr));
     spin_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     spin_done = true;
   });
-  int calls = 0, failed = 0;
+  int calls = 0, calls_during_spin = 0, failed = 0;
+  // Calls made before the spin thread runs would prove nothing, so the first one waits for it.
+  while (!spin_started) std::this_thread::yield();
   // Short calls on the second state keep being made for 1.5 seconds, which is longer than spin's
-  // limit.
+  // limit. Those that end while spin is still looping are counted on their own as well.
   const auto until = Clock::now() + std::chrono::milliseconds(1500);
   while (Clock::now() < until) {
     if (!engine.FireEvent("work", "work", nullptr)) ++failed;
     ++calls;
+    if (!spin_done) ++calls_during_spin;
   }
   spin.join();
-  // More than ten calls shows that the spinning state did not hold up the other state.
+  // The total also holds the calls made after spin ended, so it only shows that the second state
+  // kept working. More than ten calls during the loop show that spin did not hold them up.
   EXPECT_GT(calls, 10);
+  EXPECT_GT(calls_during_spin, 10) << "the loop held up the other state's calls";
   EXPECT_EQ(failed, 0);
   EXPECT_LT(spin_seconds, 1.2) << "the other state's calls kept the loop alive";
   EXPECT_TRUE(HasLine("error: Lua plugin spin event handler error (spin): execution timeout exceeded"));
